An input script has to spell out a finger or key action event by event. A smooth drag needs a hand-computed `touch moved` line for each frame, and a key press needs a `down` line and a separate `up` line, which is easy to forget and leaves the key held. Let one line describe the whole action: `touch tap x y [frames]`, `touch drag x y x2 y2 frames` and `key name press [frames]`, with a length of 1 when the optional count is left out. Malformed lines should be refused with file and line, and the messages for a bad phase or key state should mention the new words.

Parse turns each accepted line into exactly one Event, through the single `m_events.push_back(e)` at the end of the loop body. A touch line must name a phase that PhaseFromName knows, and a key line must end in `down` or `up`. That is enough to express anything one finger and the keys can do, but the author of a script does the work by hand.

The cost is highest for a drag. Taking a finger from x 100 to x 200 over four frames at a constant y of 200 takes a began line, three moved lines at 125, 150 and 175, and an ended line. Changing the duration means computing every position again. For a key the cost is smaller but the mistake is nastier: without the `up` line the file still parses, and the key probably stays down for the rest of the run, because nothing else in Apply releases it.

I want these actions to fit on one line. The most natural place for them is where a phase or a key state already stands, so `tap` and `drag` follow `touch`, and `press` follows the key name. New words at the level of `touch` and `key` would also work, but they would split touches over several kinds, and the branch that reads x and y would have to be repeated.

The main decision is where a gesture gets played. Apply could keep a running gesture and interpolate on each call, but that needs state beside the cursor, and an Event has no room for a second position or a length. Writing the gesture out as plain events during Parse avoids both. Apply keeps handling only the phases and key states it handles today, and Events() shows a test exactly what will be played.

All three forms share one shape: a first event at the line's frame and a last event a given number of frames later. So Parse fills `e` as it does now, fills a second Event `last`, and sets `length`. A plain line leaves `length` at 0 and is pushed as before. A gesture goes to AppendGesture, which pushes the first event, any moves between, and the last one.

Take `10 touch drag 100 200 200 200 4` in a script called s.txt, as its first line. Today PhaseFromName does not know `drag`, so Parse returns false with `s.txt:1: expected a phase: began, moved, stationary, ended or cancelled`. With the new lines it yields five events: began at frame 10 with x 100, moved at 11, 12 and 13 with x 125, 150 and 175, and ended at 14 with x 200. The y is 200 in each of them.

Take `40 key escape press` as the second example. Today it stops with `expected 'down' or 'up' after the key`. Afterwards it gives a down at frame 40 and an up at frame 41, so the game sees the key held for one frame. With `press 30` the up moves to frame 70.

The positions between come from Vector2::Lerp with step divided by length, and the loop stops before step reaches length. The last event carries the position that was read from the line, so a drag ends exactly where the script says, without interpolation rounding. When both positions are equal there is nothing to interpolate, and the moves are left out. That covers a tap and also a key press, whose x and y are both zero. The tracker reports a finger without an event as stationary, so a long tap needs no filler events.

The length is optional for a tap and a press, where one frame is an obvious default. For a drag I make it compulsory, since a drag of one frame is just a jump, and someone who leaves the number out most likely forgot it. ReadLength serves both cases by leaving the caller's value alone when the line ends: 1 passes the final check and 0 does not. It reads the length as a word first, so that `oops`, `2.5` and `20x` are refused as lengths, and it refuses 0 and negative numbers too.

The check for leftover words still stands before anything is pushed, so a gesture line that is wrong at its end adds none of its events. `10 touch tap 400 300 5 6` takes 5 as the length and then fails on `6`. A plain `10 touch began 400 300 5` still fails on `5`, because only gestures read a length. The two messages that list what is allowed gain the new words at their end and keep their present wording in front, so a search for the old text still finds it.

Sorting matters more than before. Until now a file written in rising frame order produced a list that was already sorted. A press of 30 frames at frame 40 followed by a line for frame 45 now puts the up for frame 70 ahead of it, and the existing stable_sort repairs that. Stability also helps with gestures that touch end to end: for taps at frames 10 and 11 in that order, the first tap's ended stays ahead of the second tap's began, both at frame 11. How the tracker reports an up and a down of the same finger in one frame still has to be checked, but the same question exists for plain lines today.

Overlap is the other thing to keep in mind. Apply sends every touch to finger id 0, so a tap in the middle of a drag acts on the finger that is already dragging. Plain lines can be mixed up in the same way and Parse accepts them, so I leave that rule alone and say so in the comment beside the finger id. GameApp and the test harness both call Apply with Time::FrameCount(), and that call needs no change. If frames are passed over, the existing `<=` plays a skipped gesture in one call, just as it does for separate lines.

A test should parse the drag above and compare frames, phases and positions through Events(), including the exact end position. It should check that a press gives a down and an up one frame apart by default, and that a tap of 30 frames gives two events and no moves. For errors I would pin down a drag without a length, a length of 0, a length of `20x`, and a leftover word, each with its line number. A script that has a long press before a line for an earlier frame than its release should show that the list comes out sorted.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted input during a headless run. Load reads the file into one string and Parse
- * turns its lines into events sorted by frame. Apply then walks that list with m_next as a cursor
- * that only moves forward, so parsing must be finished before the first Apply and frames must be
+ * turns its lines into events sorted by frame; a tap, drag or press line is written out there as
+ * several plain events. Apply then walks that list with m_next as a cursor that only moves
+ * forward, so parsing must be finished before the first Apply and frames must be
  * asked for in rising order. Keys go straight to the input state, while touches pass through the
  * tracker first.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "Platform/Core/Vector.h"
 #include "Platform/Input/Input.h"
 
 namespace {
@@ -25,6 +27,45 @@
         if (name == text)
             return phase = value, true;
     return false;
+}
+
+// Reads a gesture's length in frames. When the line ends here, length keeps the caller's value, so
+// passing 0 makes the number compulsory. False for anything but a whole number of 1 or more.
+bool ReadLength(std::istream& words, long& length) {
+    std::string word;
+    if (words >> word) {
+        std::istringstream digits(word);
+        if (!(digits >> length) || !digits.eof())
+            return false;
+    }
+    return length >= 1;
+}
+
+// Writes a gesture out as plain events: first at its own frame, last length frames later and, when
+// the position changes, a moved on each frame between them.
+//   10 touch tap 400 300 [frames]
+//   10 touch drag 400 300 600 300 frames
+//   40 key escape press [frames]
+void AppendGesture(std::vector<InputScript::Event>& events, const InputScript::Event& first,
+                   InputScript::Event last, long length) {
+    events.push_back(first);
+    const Vector2 from{first.x, first.y};
+    const Vector2 to{last.x, last.y};
+    // Keys have no position, so both ends are (0, 0) and no moves are made for them.
+    if (from != to) {
+        for (long step = 1; step < length; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(length);
+            const Vector2 position = Vector2::Lerp(from, to, t);
+            InputScript::Event move = first;
+            move.frame += step;
+            move.phase = TouchPhase::Moved;
+            move.x = position.x;
+            move.y = position.y;
+            events.push_back(move);
+        }
+    }
+    last.frame = first.frame + length;
+    events.push_back(last);
 }
 } // namespace
 
@@ -61,30 +102,58 @@
         if (!(words >> kind))
             return fail("expected 'touch' or 'key' after the frame");
         std::string word, extra;
+        // A gesture sets length and its closing event, last; on a plain line length stays 0.
+        long length = 0;
+        Event last{};
         if (kind == "touch") {
             e.is_touch = true;
-            if (!(words >> word) || !PhaseFromName(word, e.phase))
-                return fail("expected a phase: began, moved, stationary, ended or cancelled");
+            words >> word; // stays empty at the end of the line, which is no phase either
+            const bool tap = word == "tap";
+            const bool drag = word == "drag";
+            if (!tap && !drag && !PhaseFromName(word, e.phase))
+                return fail("expected a phase: began, moved, stationary, ended or cancelled, "
+                            "or a gesture: tap or drag");
             if (!(words >> e.x >> e.y))
                 return fail("expected the touch's x and y in pixels");
+            if (tap || drag) {
+                e.phase = TouchPhase::Began;
+                last = e;
+                last.phase = TouchPhase::Ended;
+                if (drag && !(words >> last.x >> last.y))
+                    return fail("expected the x and y in pixels where the drag ends");
+                length = tap ? 1 : 0; // a drag must state its length
+                if (!ReadLength(words, length))
+                    return fail("expected the " + word + "'s length in frames, 1 or more");
+            }
         } else if (kind == "key") {
             std::string state;
             // The key is stored and tested in one step; KeyCode::None stands for an unknown name,
             // so it cannot be scripted itself.
             if (!(words >> word) || (e.key = KeyCodeFromName(word)) == KeyCode::None)
                 return fail("unknown key '" + word + "'");
-            if (!(words >> state) || (state != "down" && state != "up"))
-                return fail("expected 'down' or 'up' after the key");
-            e.down = state == "down";
+            if (!(words >> state) || (state != "down" && state != "up" && state != "press"))
+                return fail("expected 'down' or 'up' after the key, or 'press'");
+            e.down = state != "up";
+            if (state == "press") {
+                last = e;
+                last.down = false;
+                length = 1;
+                if (!ReadLength(words, length))
+                    return fail("expected the press's length in frames, 1 or more");
+            }
         } else {
             return fail("expected 'touch' or 'key', not '" + kind + "'");
         }
         if (words >> extra)
             return fail("unexpected '" + extra + "' at the end of the line");
-        m_events.push_back(e);
+        if (length > 0)
+            AppendGesture(m_events, e, last, length);
+        else
+            m_events.push_back(e);
     }
     // The sort is stable so that events of one frame keep their order in the file: a key's down
-    // and up, both at frame 40, must not swap.
+    // and up, both at frame 40, must not swap. Even a file in rising order needs sorting, because a
+    // gesture's last event may lie beyond the frames of the lines that follow it.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
@@ -92,7 +161,7 @@
 
 void InputScript::Apply(long frame) {
     // Comparing with <= also catches up on frames that were passed over: a first call with frame 5
-    // plays the events of frames 0 to 4 as well.
+    // plays the events of frames 0 to 4 as well. A gesture passed over whole is played in one call.
     for (; m_next < m_events.size() && m_events[m_next].frame <= frame; ++m_next) {
         const Event& e = m_events[m_next];
         if (!e.is_touch) {
@@ -102,7 +171,8 @@
         const Vector2 position{e.x, e.y};
         switch (e.phase) {
         case TouchPhase::Began:
-            // Each touch event uses finger id 0, so a script drives a single finger.
+            // Each touch event uses finger id 0, so a script drives a single finger: a touch line
+            // that falls into a running drag acts on the finger that is dragging.
             m_tracker.Down(0, position);
             break;
         case TouchPhase::Moved:
